In the piano roll's toolbar setup, the close, tool, snap and zoom buttons each repeat the same steps to create the button, name it, connect its click and place it in its row. A step left out for a new button would go unnoticed at compile time. Those steps should be written once, with every button's name, glyph, tooltip, size, position and click behaviour unchanged.

Seven buttons are set up here: close, the three tools, snap, zoom out and zoom in. Each goes through the same four steps: call toolbarButton, set an object name, connect clicked, and add the button to a layout. The steps are spelled out at five sites, because the tools share a loop. For the zoom buttons the addWidget calls also sit apart from the setup, after both buttons and zoomLabel_ are built. A button that misses its connect or its object name still compiles, so the repetition makes a quiet mistake easy.

The natural home for the shared steps might seem to be toolbarButton itself, but it is declared in the class header and takes only glyph, tip and size. Extending it would change that declaration for the sake of code that lives entirely in the constructor. A local lambda, addButton, is enough. It captures this, takes the target layout, the name, the glyph, the tip, the size and the click handler, and returns the button. Passing the layout matters because the zoom buttons go into the nested zoom layout while the others go into row. The handler parameter is auto, so the close button can still pass &QDialog::reject and the others can pass their lambdas, without a std::function in between.

Take zoom out as an example. Today it is made with toolbarButton("−", "Zoom out", 24), named zoomOut, connected, and added to zoom after zoomIn has been created. With addButton the same values go in, and the button is appended to zoom straight away. zoomLabel_ is added next and zoom in last, so the row still reads caption, zoom out, label, zoom in. With horizontalZoom at 1.0, a click stores zoomedOut(1.0) and calls rebuild under both forms. For a tool such as MIDIEditorTool::erase, the tooltip is still toolName(tool) and the object name is still its lower-case form. The size stays 28, and the click still calls setSelectedTool with that tool.

Two members depend on the returned pointer. toolButtons_ must still be filled at the enumerator's integer value, so the loop assigns the result of addButton there and keeps the comment about 0, 1 and 2. snap_ is assigned the same way and still starts with an empty tooltip. Both are now set after the button has joined its row, which is harmless because no click can arrive while the constructor is running. The close and zoom buttons need no variable any more, since nothing uses them once they are placed.

No behaviour should differ, so a test should pin what the helper could get wrong. It can find each button by object name, check its tooltip and fixed size, and click it. Clicking zoomOut and zoomIn should change layout().horizontalZoom, clicking snap should flip layout().snapEnabled, and clicking a tool should change selectedTool(). Checking that zoomOut, zoom and zoomIn appear in that order from left to right would cover the placement that moves.

@@ -136,32 +136,34 @@
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(16);
 
-    auto* closeButton = toolbarButton(QStringLiteral("✕"), QStringLiteral("Close editor"), 28);
-    closeButton->setObjectName(QStringLiteral("close"));
+    // Makes a toolbar button with its object name and click handler, and appends it to the layout.
+    auto addButton = [this](QHBoxLayout* to, const QString& name, const QString& glyph, const QString& tip, int size,
+                            auto onClick) {
+        auto* b = toolbarButton(glyph, tip, size);
+        b->setObjectName(name);
+        connect(b, &QToolButton::clicked, this, onClick);
+        to->addWidget(b);
+        return b;
+    };
+
     // Closing rejects the dialog. Every edit is committed as it happens, so closing commits
     // nothing further.
-    connect(closeButton, &QToolButton::clicked, this, &QDialog::reject);
-    row->addWidget(closeButton);
+    addButton(row, QStringLiteral("close"), QStringLiteral("✕"), QStringLiteral("Close editor"), 28, &QDialog::reject);
     row->addWidget(divider(bar, true));
     for (auto tool : {MIDIEditorTool::select, MIDIEditorTool::draw, MIDIEditorTool::erase}) {
-        auto* b = toolbarButton(QString::fromUtf8(toolGlyph(tool)), QString::fromUtf8(toolName(tool)), 28);
-        b->setObjectName(QString::fromUtf8(toolName(tool)).toLower());
-        connect(b, &QToolButton::clicked, this, [this, tool] { setSelectedTool(tool); });
+        const QString name = QString::fromUtf8(toolName(tool));
         // Indexed by the enumerator's integer value, as refreshToolbar reads it back. This needs
         // the three tools to convert to 0, 1 and 2.
-        toolButtons_[static_cast<int>(tool)] = b;
-        row->addWidget(b);
+        toolButtons_[static_cast<int>(tool)] = addButton(row, name.toLower(), QString::fromUtf8(toolGlyph(tool)), name, 28,
+                                                         [this, tool] { setSelectedTool(tool); });
     }
     row->addWidget(divider(bar, true));
-    snap_ = toolbarButton(QStringLiteral("▦"), {}, 28);
-    snap_->setObjectName(QStringLiteral("snap"));
-    connect(snap_, &QToolButton::clicked, this, [this] {
+    snap_ = addButton(row, QStringLiteral("snap"), QStringLiteral("▦"), {}, 28, [this] {
         // Only the layout flag flips here. rebuild hands it to the canvas, and refreshToolbar
         // swaps the snap glyph, tooltip and highlight.
         layout_.snapEnabled = !layout_.snapEnabled;
         rebuild();
     });
-    row->addWidget(snap_);
     row->addWidget(divider(bar, true));
 
     auto* velocity = new QHBoxLayout;
@@ -198,9 +200,7 @@
     auto* zoom = new QHBoxLayout;
     zoom->setSpacing(4);
     zoom->addWidget(caption(QStringLiteral("↔"), bar));
-    auto* zoomOut = toolbarButton(QStringLiteral("−"), QStringLiteral("Zoom out"), 24);
-    zoomOut->setObjectName(QStringLiteral("zoomOut"));
-    connect(zoomOut, &QToolButton::clicked, this, [this] {
+    addButton(zoom, QStringLiteral("zoomOut"), QStringLiteral("−"), QStringLiteral("Zoom out"), 24, [this] {
         // The new zoom is stored in the layout, and rebuild carries it to the canvas and the zoom
         // label.
         layout_.horizontalZoom = zoomedOut(layout_.horizontalZoom);
@@ -210,15 +210,11 @@
     zoomLabel_->setObjectName(QStringLiteral("zoom"));
     zoomLabel_->setFixedWidth(40);
     zoomLabel_->setAlignment(Qt::AlignCenter);
-    auto* zoomIn = toolbarButton(QStringLiteral("+"), QStringLiteral("Zoom in"), 24);
-    zoomIn->setObjectName(QStringLiteral("zoomIn"));
-    connect(zoomIn, &QToolButton::clicked, this, [this] {
+    zoom->addWidget(zoomLabel_);
+    addButton(zoom, QStringLiteral("zoomIn"), QStringLiteral("+"), QStringLiteral("Zoom in"), 24, [this] {
         layout_.horizontalZoom = zoomedIn(layout_.horizontalZoom);
         rebuild();
     });
-    zoom->addWidget(zoomOut);
-    zoom->addWidget(zoomLabel_);
-    zoom->addWidget(zoomIn);
     row->addLayout(zoom);
     countLabel_ = caption({}, bar);
     countLabel_->setObjectName(QStringLiteral("noteCount"));
